The Fast-CDR comparison tests use a default message and three filled samples, and their comment suggests that the string lengths shift the alignment of every later field. In practice the samples reach few alignments: the doubles after a header's frame id are tried behind only three different paddings. Please cover every offset modulo 8 at which `header.frame_id` or `child_frame_id` can end, in each of the three comparison tests. A failure should also say which message it concerns, where the compared payloads first differ, and which encapsulation a wrongly decoded message came from.

The three comparison tests share `messages_to_compare`, which returns a default message and samples built from seeds 1, 2 and 40. Its comment promises messages "whose string lengths shift every later field's alignment". That is the right goal, because padding is where two CDR implementations are most likely to disagree, but the list does not pursue it systematically. The string lengths are whatever the sample generator derives from its seed.

`sensor_msgs::msg::Temperature` shows the effect. Its body starts with a time stamp of 8 bytes and a string count of 4 bytes, then come the characters of `frame_id` and a NUL, and then a double. The sample generator writes "s7xx" for seed 1, "s8xxx" for seed 2 and "s46x" for seed 40, so the string ends at body offsets 17, 18 and 17. The default message has an empty `frame_id`, which ends at offset 13.

The double therefore follows 7, 6, 7 and 3 bytes of padding. Paddings of 0, 1, 2, 4 and 5 bytes are never tried for this message. A codec that mishandled one of those cases could pass the whole suite, even though the comment suggests that alignment is taken care of.

More seeds would be the smallest change, but I do not like it. The generator gives a string a prefix, a decimal number and up to four extra characters, so its length depends on the number of digits and on a remainder. Picking seeds that happen to produce all eight residues is possible, but nobody reading a list of numbers would see why those were chosen. Any change in the generator's numbering would also silently undo the choice.

I prefer to set the length directly. The new list keeps the default message and the three seeds, and then adds eight copies of the seed 1 sample in which one string is 0 to 7 characters long. For `Temperature` the string then ends at offsets 13 to 20, and the double follows 3, 2, 1, 0, 7, 6, 5 and 4 bytes of padding. Eight lengths are enough because 8 is the largest alignment that these messages need.

The strings worth sweeping are the frame ids. Every stamped message has `header.frame_id`, and in five of the eleven a double directly follows it. `TransformStamped` and `Odometry` also have `child_frame_id`, again directly in front of doubles. A `requires` expression inside `if constexpr` selects the types that have these members. This keeps the list generic, so a new stamped message is swept without being registered anywhere, and a type without a frame id simply keeps its four messages.

The two strings have to be swept separately. If both took the same length at once, the 4-byte alignment of the second string's count would absorb part of the shift. For lengths 0 to 7, `child_frame_id` would then end only at residues 5, 6, 7 and 0. With the header held at the seed 1 sample, the header ends at offset 17, the characters of `child_frame_id` start at offset 24, and the string ends at offsets 25 to 32. That covers all eight residues.

A stamped type now goes through twelve messages, and the two types with a child frame go through twenty. At that point a bare failure becomes hard to use, because the loops do not say which message they are on. I therefore pair each message with a label, such as "sample with seed 40" or "header.frame_id of length 3", and put it in a `SCOPED_TRACE` at the top of each loop body. The trace covers every check in the body, including the `ASSERT_TRUE` that ends a test early.

The byte comparison needs a little more. GoogleTest abbreviates long containers when it prints them, so two payloads that differ deep inside a covariance matrix can look identical in the output. I keep the `EXPECT_EQ` on the two vectors exactly as strict as it is, and stream a description of the first differing byte after it. If our payload held 1 where the reference holds 0 in the first padding byte of a message, the text would give that byte's index and both values.

`std::mismatch` with both end iterators suits this, since it is safe when the payloads have different lengths. When no differing byte exists within the shorter payload, the description gives the two sizes instead, because there is no pair of bytes to show. The index counts from the start of the payload, so it includes the 4-byte encapsulation header. This has to be remembered when relating it to a body offset.

The decoding test for both byte orders has a similar gap. Its `ASSERT_TRUE` already prints the encapsulation byte, but the equality check after it does not. A payload that decodes without error but yields wrong values would therefore leave the byte order unknown. I add the same text to that check, so a big-endian problem can be told from a little-endian one directly.

The sweep itself should be pinned too, otherwise the claim about alignment could become untrue again without any test noticing. A small test runs over the `Temperature` list and reads the string count from the serialized payload. Our type support writes little-endian, so byte 12 of the payload, which is byte 8 of the body, is the low byte of that count. The count includes the NUL, so 12 plus the count is the body offset where the string ends.

With the present messages the counts are 1, 5, 6 and 5, which give the residues 5, 1, 2 and 1, so only three distinct values. With the sweep the counts 1 to 8 give the residues 5, 6, 7, 0, 1, 2, 3 and 4, and the test expects eight distinct values. Reading the count from the payload, and not from the message, ties the check to what is actually put on the wire.

None of this asks the codec for new behaviour. Empty strings and several paddings already pass through the same comparisons, and the field lists go through one generic codec, so I expect the additional lengths to agree with Fast-CDR as well. The new code needs `<set>` for the residues and `<utility>` for `std::move`. I also include `<algorithm>` and `<cstddef>`, since `std::mismatch` and `std::size_t` should not depend on what other headers happen to include.

@@ -1,14 +1,19 @@
 // Our CDR bytes against eProsima's generated Fast-CDR code, over every
 // message type: same bytes for the same message, and each side decodes the
-// other's payloads (little- and big-endian).
+// other's payloads (little- and big-endian). Frame ids are tried at every
+// length modulo 8, so the fields behind them see every possible padding.
 #include <gtest/gtest.h>
 
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 #include <fastdds/rtps/common/SerializedPayload.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "all_message_types.hpp"
@@ -22,6 +27,19 @@
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 using qz_ros_test::Bytes;
 using rosidl_typesupport_qz::get_message_type_support;
+
+// Says where two unequal payloads part. GoogleTest abbreviates long vectors when it prints them,
+// so the differing byte may not show in its own output. The index includes the 4 header bytes.
+std::string first_difference(const Bytes & ours, const Bytes & reference)
+{
+  const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  if (at.first == ours.end() || at.second == reference.end()) {
+    return "no differing byte in the common part; sizes are " + std::to_string(ours.size()) +
+           " (ours) and " + std::to_string(reference.size()) + " (Fast-CDR)";
+  }
+  return "first difference at byte " + std::to_string(at.first - ours.begin()) + ": " +
+         std::to_string(*at.first) + " (ours) and " + std::to_string(*at.second) + " (Fast-CDR)";
+}
 
 // As Fast DDS puts it on the wire: the generated TopicDataType.
 template <typename T>
@@ -62,15 +80,49 @@
     buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cdr.getSerializedDataLength()));
 }
 
+// A message to compare, and the words that name it when a check fails.
+template <typename T>
+struct LabelledMessage
+{
+  std::string label;
+  T message;
+};
+
+// Adds eight samples that differ only in one string, which `text` picks. Its lengths 0 to 7 make
+// it end at every offset modulo 8, the largest alignment in these messages.
+template <typename T, typename Text>
+void add_string_lengths(
+  std::vector<LabelledMessage<T>> & messages, const std::string & field, Text text)
+{
+  for (std::size_t length = 0; length < 8; ++length) {
+    T message = qz_ros_test::make_sample<T>(1);
+    text(message).assign(length, 'f');
+    messages.push_back({field + " of length " + std::to_string(length), std::move(message)});
+  }
+}
+
 // Each of the three comparison tests below runs over this same list.
 template <typename T>
-std::vector<T> messages_to_compare()
-{
-  // Defaults (all sequences empty, Quaternion w = 1) and three filled
-  // messages whose string lengths shift every later field's alignment.
-  return {
-    T{}, qz_ros_test::make_sample<T>(1), qz_ros_test::make_sample<T>(2),
-    qz_ros_test::make_sample<T>(40)};
+std::vector<LabelledMessage<T>> messages_to_compare()
+{
+  std::vector<LabelledMessage<T>> messages;
+  // Defaults (all sequences empty, Quaternion w = 1) and three filled messages.
+  messages.push_back({"default message", T{}});
+  for (const std::uint32_t seed : {1u, 2u, 40u}) {
+    messages.push_back(
+      {"sample with seed " + std::to_string(seed), qz_ros_test::make_sample<T>(seed)});
+  }
+  // One string at a time: with both at the same length, the aligned count of the second would
+  // absorb part of the shift and leave some offsets out.
+  if constexpr (requires(T & m) { m.header.frame_id; }) {
+    add_string_lengths(
+      messages, "header.frame_id", [](T & m) -> std::string & { return m.header.frame_id; });
+  }
+  if constexpr (requires(T & m) { m.child_frame_id; }) {
+    add_string_lengths(
+      messages, "child_frame_id", [](T & m) -> std::string & { return m.child_frame_id; });
+  }
+  return messages;
 }
 
 template <typename T>
@@ -95,15 +147,19 @@
 TYPED_TEST(CdrOracleTest, SameBytesAsFastCdr)
 {
   // Byte-for-byte equality, so the encapsulation header and every padding byte must match too.
-  for (const TypeParam & message : messages_to_compare<TypeParam>()) {
-    EXPECT_EQ(qz_ros_test::serialize(message), fastcdr_bytes(message));
+  for (const auto & [label, message] : messages_to_compare<TypeParam>()) {
+    SCOPED_TRACE(label);
+    const Bytes ours = qz_ros_test::serialize(message);
+    const Bytes reference = fastcdr_bytes(message);
+    EXPECT_EQ(ours, reference) << first_difference(ours, reference);
   }
 }
 
 TYPED_TEST(CdrOracleTest, FastCdrDecodesOurBytes)
 {
   using Reference = typename qz_ros_oracle::OracleOf<TypeParam>::type;
-  for (const TypeParam & message : messages_to_compare<TypeParam>()) {
+  for (const auto & [label, message] : messages_to_compare<TypeParam>()) {
+    SCOPED_TRACE(label);
     Bytes bytes = qz_ros_test::serialize(message);
     // The constructor only reserves capacity; length is set separately after the copy so
     // deserialize sees all the bytes.
@@ -120,7 +176,8 @@
 
 TYPED_TEST(CdrOracleTest, WeDecodeFastCdrBytesOfEitherByteOrder)
 {
-  for (const TypeParam & message : messages_to_compare<TypeParam>()) {
+  for (const auto & [label, message] : messages_to_compare<TypeParam>()) {
+    SCOPED_TRACE(label);
     // Each message is decoded twice: once from the PubSubType's output and once from the
     // hand-built big-endian stream.
     for (const Bytes & bytes : {fastcdr_bytes(message), fastcdr_big_endian_bytes(message)}) {
@@ -130,9 +187,24 @@
       ASSERT_TRUE(qz_ros_test::deserialize(bytes, decoded)) << "encapsulation " << int(bytes[1]);
       // Equality with the original struct, so decoding must restore every field, including
       // sequence lengths.
-      EXPECT_EQ(decoded, message);
+      EXPECT_EQ(decoded, message) << "encapsulation " << int(bytes[1]);
     }
   }
 }
 
+// Guards the list itself: a Temperature's first double follows frame_id directly, so the list must
+// make frame_id end at all eight offsets modulo 8.
+TEST(CdrOracleMessagesTest, FrameIdEndsAtEveryOffsetModuloEight)
+{
+  std::set<int> offsets;
+  for (const auto & [label, message] : messages_to_compare<sensor_msgs::msg::Temperature>()) {
+    SCOPED_TRACE(label);
+    const Bytes bytes = qz_ros_test::serialize(message);
+    // In the body, the stamp takes bytes 0 to 7 and the string's count bytes 8 to 11. The count
+    // includes the NUL, and its low byte is payload byte 12, behind the 4 header bytes.
+    offsets.insert((12 + bytes.at(12)) % 8);
+  }
+  EXPECT_EQ(offsets.size(), 8u);
+}
+
 }  // namespace
